The draw tests spell out by hand what they have in common. Two tests list rectangle corners vertex by vertex, the lock, copy and unlock sequence for filling a buffer is written once for vertices and again for indices, and state checks read through a shared local variable. After Reset, those reads ignore their result codes, so a value left by one read can satisfy the next check. Please express each of these once, keeping the geometry and expected values as they are. State reads should also fail the test when the call fails or writes nothing.

The clearest problem is in the block after the successful Reset. One local `value` is declared and then passed to seven reads, four of render states and three of texture stage states. None of those calls has its HRESULT checked. Each expectation therefore compares whatever `value` holds at that moment, which is the state just read only if the call wrote it.

Two neighbouring checks show why that matters. The stage 1 `D3DTSS_COLOROP` check expects `D3DTOP_DISABLE`, and the next one expects `D3DTSS_TEXCOORDINDEX` to be 1. `D3DTOP_DISABLE` is probably 1 here too, as it is in Direct3D 8. If so, a `GetTextureStageState` that refused `D3DTSS_TEXCOORDINDEX` and left its output alone would still find 1 in `value`, and the check would pass without having tested anything.

With a separate read for each check, that accident cannot happen. Each read gets its own local, requires `S_OK`, and returns the value. In the same example, a refused `D3DTSS_TEXCOORDINDEX` read fails on the result code, and the returned value is the filler rather than 1, so the comparison fails as well. When the device behaves, the read returns 1 and the expectation holds as it does today.

The starting value of that local needs some care. Zero would be the obvious choice, but the `D3DRS_ZBIAS` check expects 0. Today the preceding `D3DRS_LIGHTING` read leaves 1 behind, so a `D3DRS_ZBIAS` read that returned `S_OK` without writing would be caught. Starting from zero would lose that. I start from 0xCDCDCDCD, which none of these checks expects, so a read that writes nothing is caught wherever it occurs.

The refused-values test does the same job more carefully: it declares a `value`, checks that `GetRenderState` for `D3DRS_SRCBLEND` returns `S_OK`, and then compares with `D3DBLEND_ONE`. That is exactly the contract I want for the reads after Reset. It makes sense for this test to use the same render state read, which leaves a single expectation and keeps the comment about refused values leaving the state alone.

The second repetition is geometry. `rectangle` writes out six vertices, of which only four are distinct, because the two triangles share a diagonal. The indexed test writes those four corners by hand for the red decoy and again for the blue quad, in the order upper left, upper right, lower left, lower right. The strip test uses the same order for its left half. A reader has to compare signs across many literals to see that these are all plain rectangles.

I want one function that returns the four corners in that order, with `rectangle` built on top of it. For the decoy, the arguments -10, -10, 10, 10 at depth 10 give (-10, 10), (10, 10), (-10, -10) and (10, -10), which are the four literals there now. For the blue quad, 0, -10, 10, 10 gives (0, 10), (10, 10), (0, -10) and (10, -10). Both match vertex for vertex, so the indices 0, 1, 2, 2, 1, 3 keep their meaning and the blue quad still begins at vertex 4.

`rectangle` then picks corners 0, 1, 2, 2, 1, 3. That reproduces its present list: (x0, y1), (x1, y1), (x0, y0), then (x0, y0), (x1, y1), (x1, y0). The order matters because the winding has to survive the default cull mode, as its comment says, so I keep that comment and the signature. Its callers get the same six vertices as before.

The fan is the one case where strip order is wrong. Its present vertices run (0, 10), (10, 10), (10, -10), (0, -10), going round the rectangle instead of zigzagging across it. Taking the corners in the order 0, 1, 3, 2 gives exactly that sequence. I prefer to show the swap in the test, with a short comment, because the difference between a strip and a fan is part of what that test is about. A second function just for fans would hide it for the sake of one use.

The strip becomes a vector, so its draw call has to pass `strip.data()`. The primitive count and the stride stay as they are, and the fan remains an array of four that its own draw can take unchanged. The line is left alone because it is not a rectangle and nothing else repeats it.

The third repetition is filling a buffer. `makeBuffer` locks the vertex buffer, copies and unlocks, and the indexed test does the same with its index buffer. The two interfaces are separate types, but their `Lock` and `Unlock` have the same shape. A small function template covers both without a cast, and the fact that offset 0 and size 0 mean the whole buffer is then explained in one place.

Failure behaviour differs between the two copies. `makeBuffer` uses EXPECT, because it returns a pointer and gtest's fatal assertions need a void function, so a refused `Lock` is followed by a `memcpy` through `data`, which may still be null. A void fill function can use ASSERT and stop before the copy. The indexed test uses ASSERT already and must still stop at that point, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper. In `makeBuffer`, creation stays an EXPECT, and its comment has to speak of that single check.

I considered putting these helpers in the shared fixture, since state reads in particular could be useful elsewhere. For now they serve only the tests here, and the anonymous namespace already holds `rectangle` and `makeBuffer`, so that is where they belong. They take the device as a parameter, as `makeBuffer` does, which avoids a derived fixture just to reach `m_device`. If other test files turn out to need them, they can be moved then.

No new test case is needed, because the existing ones pin the result. The strip and fan probes at opposite corners would expose a wrong corner order, and the indexed draw depends on both the vertex order and the filled index buffer. The expected defaults after Reset are the same numbers as before. The one deliberate tightening is that those seven reads must also return `S_OK`, which a device that already supplies the expected defaults should satisfy.

@@ -10,29 +10,57 @@
 
 namespace {
 
-// A rectangle at depth z from (x0, y0) to (x1, y1), as two triangles clockwise on screen.
+// The corners of a rectangle at depth z from (x0, y0) to (x1, y1), in the order of a triangle
+// strip: upper left, upper right, lower left, lower right on screen.
+std::vector<ColourVertex> corners(float x0, float y0, float x1, float y1, float z, DWORD c) {
+    return {{x0, y1, z, c}, {x1, y1, z, c}, {x0, y0, z, c}, {x1, y0, z, c}};
+}
+
+// The same rectangle as a list of two triangles, clockwise on screen.
 std::vector<ColourVertex> rectangle(float x0, float y0, float x1, float y1, float z, DWORD c) {
     // The two triangles share the diagonal from (x0, y0) to (x1, y1). Their winding survives the
     // default cull mode, which removes counter-clockwise triangles.
-    return {{x0, y1, z, c}, {x1, y1, z, c}, {x0, y0, z, c},
-            {x0, y0, z, c}, {x1, y1, z, c}, {x1, y0, z, c}};
-}
-
-// Sizes a write-only buffer exactly to the vertices, locks the whole of it (offset 0 and size 0
-// mean the entire buffer), copies them in and unlocks. The caller owns the returned reference and
-// must Release it.
+    const std::vector<ColourVertex> p = corners(x0, y0, x1, y1, z, c);
+    return {p[0], p[1], p[2], p[2], p[1], p[3]};
+}
+
+// Locks the whole of a vertex or index buffer (offset 0 and size 0 mean the entire buffer), copies
+// the bytes in and unlocks.
+template <class Buffer> void fillBuffer(Buffer *buffer, const void *source, size_t bytes) {
+    BYTE *data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, source, bytes);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+}
+
+// Sizes a write-only buffer exactly to the vertices and fills it with them. The caller owns the
+// returned reference and must Release it.
 IDirect3DVertexBuffer8 *makeBuffer(IDirect3DDevice8 *device, const std::vector<ColourVertex> &v,
                                    D3DPOOL pool = D3DPOOL_MANAGED) {
     IDirect3DVertexBuffer8 *vb = nullptr;
     const UINT bytes = static_cast<UINT>(v.size() * sizeof(ColourVertex));
-    // These are EXPECTs rather than ASSERTs because gtest's fatal assertions can only be used in
+    // This is an EXPECT rather than an ASSERT because gtest's fatal assertions can only be used in
     // functions that return void.
     EXPECT_EQ(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kColourFvf, pool, &vb), S_OK);
-    BYTE *data = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, v.data(), bytes);
-    EXPECT_EQ(vb->Unlock(), S_OK);
+    fillBuffer(vb, v.data(), bytes);
     return vb;
+}
+
+// What a state read starts from: no check expects it, so a read that writes nothing shows.
+constexpr DWORD kUnwritten = 0xCDCDCDCD;
+
+// The current value of a render state; the read itself must succeed.
+DWORD renderState(IDirect3DDevice8 *device, D3DRENDERSTATETYPE state) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetRenderState(state, &value), S_OK);
+    return value;
+}
+
+// The current value of a texture stage state; the read itself must succeed.
+DWORD stageState(IDirect3DDevice8 *device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), S_OK);
+    return value;
 }
 
 } // namespace
@@ -106,19 +134,15 @@
     LookAlongZ();
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Vertices 0..3 are a decoy; the blue quad starts at vertex 4.
-    std::vector<ColourVertex> v = {{-10, 10, 10, 0xFFFF0000},  {10, 10, 10, 0xFFFF0000},
-                                   {-10, -10, 10, 0xFFFF0000}, {10, -10, 10, 0xFFFF0000},
-                                   {0, 10, 10, 0xFF0000FF},    {10, 10, 10, 0xFF0000FF},
-                                   {0, -10, 10, 0xFF0000FF},   {10, -10, 10, 0xFF0000FF}};
+    std::vector<ColourVertex> v = corners(-10, -10, 10, 10, 10, 0xFFFF0000);
+    const auto blue = corners(0, -10, 10, 10, 10, 0xFF0000FF);
+    v.insert(v.end(), blue.begin(), blue.end());
     IDirect3DVertexBuffer8 *vb = makeBuffer(m_device, v);
     IDirect3DIndexBuffer8 *ib = nullptr;
     // 18 bytes hold the nine 16-bit indices.
     ASSERT_EQ(m_device->CreateIndexBuffer(18, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
     const std::uint16_t indices[9] = {9, 9, 9, 0, 1, 2, 2, 1, 3}; // first three are skipped
-    BYTE *data = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, indices, sizeof indices);
-    ASSERT_EQ(ib->Unlock(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(ib, indices, sizeof indices));
     Begin();
     m_device->SetVertexShader(kColourFvf);
     m_device->SetStreamSource(0, vb, sizeof(ColourVertex));
@@ -198,9 +222,8 @@
     D3DLIGHT8 light{};
     light.Type = static_cast<D3DLIGHTTYPE>(4);
     EXPECT_EQ(m_device->SetLight(0, &light), D3DERR_INVALIDCALL);
-    DWORD value = 0;
-    EXPECT_EQ(m_device->GetRenderState(D3DRS_SRCBLEND, &value), S_OK);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE)); // refused values left the state alone
+    // The refused values left the state alone.
+    EXPECT_EQ(renderState(m_device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     // A non-null value goes in first, so the null afterwards proves that a failed creation writes
     // null to its output.
     IDirect3DVertexBuffer8 *none = reinterpret_cast<IDirect3DVertexBuffer8 *>(1);
@@ -269,22 +292,14 @@
     // below to its default.
     ASSERT_EQ(m_device->Reset(&pp), S_OK);
 
-    DWORD value = 0;
-    m_device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 1u);
-    m_device->GetRenderState(D3DRS_ZBIAS, &value);
-    EXPECT_EQ(value, 0u);
-    m_device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, 1u);
-    m_device->GetRenderState(D3DRS_TEXTUREFACTOR, &value);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
-    m_device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-    m_device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value);
+    EXPECT_EQ(renderState(m_device, D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(renderState(m_device, D3DRS_ZBIAS), 0u);
+    EXPECT_EQ(renderState(m_device, D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(renderState(m_device, D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+    EXPECT_EQ(stageState(m_device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     // Texture stage 1 defaults to texture coordinate index 1, the same as its stage number.
-    EXPECT_EQ(value, 1u);
-    m_device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(stageState(m_device, 1, D3DTSS_TEXCOORDINDEX), 1u);
+    EXPECT_EQ(stageState(m_device, 0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
     BOOL enabled = TRUE;
     EXPECT_EQ(m_device->GetLightEnable(2, &enabled), D3DERR_INVALIDCALL); // lights forgotten
     D3DMATRIX m{};
@@ -325,19 +340,17 @@
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_device->SetVertexShader(kColourFvf);
     // A strip of two triangles over the left half, a fan of two over the right half.
-    const ColourVertex strip[4] = {{-10, 10, 10, 0xFFFF0000},
-                                   {0, 10, 10, 0xFFFF0000},
-                                   {-10, -10, 10, 0xFFFF0000},
-                                   {0, -10, 10, 0xFFFF0000}};
-    const ColourVertex fan[4] = {{0, 10, 10, 0xFF0000FF},
-                                 {10, 10, 10, 0xFF0000FF},
-                                 {10, -10, 10, 0xFF0000FF},
-                                 {0, -10, 10, 0xFF0000FF}};
+    const std::vector<ColourVertex> strip = corners(-10, -10, 0, 10, 10, 0xFFFF0000);
+    // A fan goes round the rectangle, so the last two corners change places.
+    const std::vector<ColourVertex> right = corners(0, -10, 10, 10, 10, 0xFF0000FF);
+    const ColourVertex fan[4] = {right[0], right[1], right[3], right[2]};
     const ColourVertex line[2] = {{-10, 0.05f, 10, 0xFF00FF00}, {10, 0.05f, 10, 0xFF00FF00}};
     Begin();
     // A strip of 4 vertices makes 4 - 2 = 2 triangles, and so does a fan of 4. A line list needs 2
     // vertices per line.
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ColourVertex)), S_OK);
+    ASSERT_EQ(
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(ColourVertex)),
+        S_OK);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ColourVertex)), S_OK);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ColourVertex)), S_OK);
     End("strip_fan_line");
